JSON output from list and find is meant to hold one object per line, but a label or path containing U+0085, U+2028 or U+2029 is split by line tools that treat those characters as line ends. Keep such objects on one line, with the parsed values unchanged.

The comment in listingJson promises an object a line, so that the output can be picked apart with line tools. The function calls dump with an indent of -1 and ensure_ascii set to false, then adds the newline itself. That call escapes a newline stored in a string, but it writes non-ASCII characters as raw UTF-8. Three of those characters also count as line ends in some tools: U+0085, U+2028 and U+2029. Python's splitlines, for example, breaks at each of them, so one tile becomes two fragments and neither is valid JSON.

Take a tile labelled a, U+2028, b. Today the label member is written with the raw bytes E2 80 A8 between the two letters. With the new code it is written as "label":"a\u2028b", which is plain ASCII at that point and parses to the same string. A label such as Café contains none of the three characters, so its bytes stay as they are now.

Passing true for ensure_ascii would be the shortest fix, but it would escape every accented or non-Latin name as well, and the output is also meant to be easy to read. Escaping inside jsonString does not work either, because dump would escape the added backslash again and a parser would then return a literal \u2028 sequence. I therefore work on the text that dump returns. The member names and the JSON syntax are ASCII, so the three characters can occur there only inside string values. With the replace handler the text is valid UTF-8, so the byte sequences cannot match in the middle of another character. A backslash stored just before a separator is already doubled by dump, so the new escape after it is read correctly.

Only the raw bytes for these three characters change, and a consumer that parses the JSON gets the same values. A test should give a tile a label with all three characters, check that the output holds none of their raw byte sequences, and check that the parsed label equals the stored one. It should also pin that an accented label stays unescaped and that a backslash directly before U+2028 survives parsing.

@@ -41,6 +41,27 @@
   if (!text) return nullptr;
   if (text->find('\xED') == std::string::npos) return *text;
   return withoutLoneSurrogates(*text);
+}
+
+// Some line tools end a line at U+0085, U+2028 and U+2029 too, which the
+// JSON writer leaves raw. In its output they stand only inside strings,
+// where an escape reads back as the same character.
+std::string escapeLineBreaks(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  while (!json.empty()) {
+    if (json.starts_with("\xC2\x85")) {
+      line += "\\u0085";
+      json.remove_prefix(2);
+    } else if (json.starts_with("\xE2\x80\xA8") || json.starts_with("\xE2\x80\xA9")) {
+      line += json[2] == '\xA8' ? "\\u2028" : "\\u2029";
+      json.remove_prefix(3);
+    } else {
+      line += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 Json tileObject(const PlacedTile& placed) {
@@ -94,7 +115,7 @@
   // An object a line: easy to read, and to pick apart with line tools.
   std::string text = "[\n";
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    text += tileObject(tiles[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += escapeLineBreaks(tileObject(tiles[i]).dump(-1, ' ', false, Json::error_handler_t::replace));
     text += i + 1 < tiles.size() ? ",\n" : "\n";
   }
   text += "]\n";
